Changing a dictionary entry is harder to follow than it should be. setObject looks a new key up once to see whether it exists and again to store it. The remove methods juggle temporaries, so a reader must work out which order of steps keeps the map, the key list and the reference counts in agreement. Please make these three methods state their steps plainly, with one map lookup per stored value. Key order, reference counts and the rule that entries are updated before old objects are released must stay as they are.

The three mutating methods do the right thing today, but in a style that makes the reader check it by hand. setObject copies the key into k, calls find, compares with end, and then takes one of two paths. The path for a new key calls emplace, which hashes and searches for the same key again. removeObjectForKey copies the key, finds it, saves the pointer in old, erases the iterator, erases from keys_ and finally releases. removeAllObjects moves values_ into a local and then clears the moved-from map, because a moved-from container is only guaranteed to be valid, not empty.

What matters in all three is the order of steps. The map and keys_ must be settled before any release, since a release can run a destructor that looks at this dictionary. The present comments say so in setObject and removeAllObjects, and the code honours it, but the order depends on where a saved pointer happens to be used. I want operations whose names already say "take this out and give it to me", so that release is visibly the last step.

For setObject, try_emplace fits exactly. It inserts the pair if the key is absent, leaves an existing value alone if the key is present, and reports which of these happened along with an iterator to the slot. A new key then costs one lookup instead of two, and keys_ gets its copy from it->first. For an existing key, std::exchange stores the new pointer and hands back the old one, which is released afterwards. insert_or_assign looks tempting, but it overwrites the old pointer without returning it, and that pointer still needs its release.

For removeObjectForKey, extract unlinks the entry and returns a node that owns both the key and the pointer. An empty node means that the key was absent, so the early return stays. The node's key can then be passed to std::erase on keys_, and node.mapped() is released last. This also settles an aliasing question: a caller may pass a view of a string that lives in keys_, which allKeys exposes by reference. The present code is safe because k is a copy, and the new code is safe because the node owns its own string. The parameter key is not read after extract.

std::erase removes every equal element, whereas the present code erases the first match. The two agree because a key is only pushed onto keys_ when it is new to the map, so it occurs there once. The cost stays linear, and the comment about that remains. std::erase for vectors needs C++20, which the engine already relies on, as Geometry.h has defaulted comparison operators. With std::find gone from removeObjectForKey, algorithm is probably no longer needed here, while std::exchange calls for utility, so the one include takes the place of the other.

In removeAllObjects, std::exchange(values_, {}) returns the old map and leaves an empty one behind in a single statement, so the separate clear on values_ has no purpose. keys_.clear() still comes before the loop, and therefore a destructor run by a release finds both members empty, as it does now. I considered storing RefPtr in the map so that the counting would be automatic, but values_ is declared in the header as a map to Ref*, and changing that reaches well beyond tidying these methods.

Take a dictionary with keys "a" and "b" in that order, and set "a" to a new object. Today find succeeds, the slot is overwritten, the old object loses one reference and keys_ stays "a", "b". With try_emplace, inserted is false, std::exchange swaps the pointer, the old object loses one reference and keys_ is again "a", "b". Setting a third key "c" gives "a", "b", "c" both ways, but today it searches the map twice and afterwards once.

The delicate case is setting the object that is already stored. Suppose the dictionary holds its only reference, so the count is 1. The retain raises it to 2, the slot receives the same pointer, and the release brings it back to 1. That holds before and after, because the retain stays ahead of the lookup and try_emplace does not touch reference counts. Had the retain moved below the release, the object would be destroyed while still stored.

Callers should notice nothing: PropertyList fills dictionaries through setObject, and Settings::remove goes through removeObjectForKey, with the same signatures and results. Tests should pin down that replacing a value keeps the key's position and releases the old object once, that storing the same object again leaves its count unchanged, and that removing a middle key keeps the others in order. Removing an absent key should change nothing. A value whose destructor inspects the dictionary would also be worth a test, since that is the ordering most easily broken by a later change.

@@ -9,7 +9,7 @@
 #include "engine/Array.h"
 #include "engine/Value.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -30,35 +30,32 @@
     }
     // Taken before the old value is released, so setting the same object again can't destroy it.
     object->retain();
-    std::string k(key);
-    auto it = values_.find(k);
-    if (it != values_.end()) {
-        Ref* old = it->second;
-        // The slot is updated before the release, whose destructor may look at this dictionary.
-        // The key keeps its place in keys_.
-        it->second = object;
-        old->release();
+    // Stores the object only if the key is new; an existing slot still holds its old value.
+    auto [it, inserted] = values_.try_emplace(std::string(key), object);
+    if (inserted) {
+        keys_.push_back(it->first);
         return;
     }
-    values_.emplace(k, object);
-    keys_.push_back(std::move(k));
+    // The slot is updated before the release, whose destructor may look at this dictionary.
+    // The key keeps its place in keys_.
+    Ref* old = std::exchange(it->second, object);
+    old->release();
 }
 
 void Dictionary::removeObjectForKey(std::string_view key) {
-    std::string k(key);
-    auto it = values_.find(k);
-    if (it == values_.end()) return;
-    Ref* old = it->second;
-    values_.erase(it);
+    // The node owns the key and the pointer once they are out of the map, so `key` may be a view
+    // of an element of keys_.
+    auto node = values_.extract(std::string(key));
+    if (node.empty()) return;
     // A linear search, so removal costs more as the dictionary grows.
-    keys_.erase(std::find(keys_.begin(), keys_.end(), k));
-    old->release();
+    std::erase(keys_, node.key());
+    // Released last, so a destructor that looks at this dictionary finds the key gone.
+    node.mapped()->release();
 }
 
 void Dictionary::removeAllObjects() {
-    // The map is moved out first, so destructors run by the releases find an empty dictionary.
-    auto old = std::move(values_);
-    values_.clear();
+    // Both members are emptied first, so destructors run by the releases find an empty dictionary.
+    auto old = std::exchange(values_, {});
     keys_.clear();
     for (auto& [k, v] : old) v->release();
 }
